Two runs of the same command should give the same --calls file up to the point where they really differ. Today the lines for time, alarm, pause, fork, vfork, creat, dup2, munmap and shmdt also show leftover registers as arguments, and openat2 and execveat show their path as an address. Show only the real arguments of those nine calls, and the quoted path for openat2 and execveat.

The --calls file exists so that two runs of the same command can be compared: they differ first where their files do. That only works if a line holds nothing that changes by chance. The comment above shown_arguments already names the danger, because the registers after a call's arguments hold something else in each run. The function avoids it by giving calls with fewer than three arguments a case of their own, and any call without a case is treated as having three.

The list of cases is incomplete. Going through the calls that the board stops, I find nine that take fewer than three arguments and have no case: pause, fork and vfork take none, time, alarm and shmdt take one, and munmap, creat and dup2 take two. For alarm with 5 in the first register and leftovers 0x7f10 and 0x1 in the next two, the count is 3 at present, so the line reads alarm(0x5, 0x7f10, 0x1). With a count of 1 it reads alarm(0x5). For fork the count goes from 3 to 0, and the parentheses are empty.

path_argument has a related gap. It returns 1 for openat, because the path follows the directory descriptor, but openat2 and execveat have the same layout and are missing. For them it reports -1, so the path appears as an address in the caller's memory. That address says nothing about which file was meant, and it can change while the path stays the same. With 1 for all three calls, an openat2 of /etc/hosts shows '/etc/hosts' as its second argument. Both calls keep their count of three, since their first three registers are real arguments. The cut after the path of execve rests on the first execve being the board's own, and I see no such reason for execveat.

I considered lowering the default count instead, but that would drop real arguments from calls such as read or mprotect. An argument count in the call tables would be tidier, but those tables serve other parts of the program, and the switch is already the place for this knowledge. So I extend the existing groups and state in the comment that a call with fewer than three arguments has to be listed, so that the next such call is not forgotten. Seven of the nine calls are older ones that newer architectures lack, so they need the SYS_open guard that path_argument uses for open and creat. munmap and shmdt need no guard.

A test should pin down one call for each count, for instance pause, alarm and munmap, with nonzero values in the unused registers, and check that none of those values appears. For creat it should expect the quoted path and the mode, and nothing after them. For openat2 and execveat it should expect the quoted path in second place. dup3 is worth a check beside dup2, because its third argument is real and has to stay.

@@ -30,10 +30,12 @@
 
 // Which argument is a path; -1: none.
 int path_argument(int call) {
-    // An index into asked.arguments: openat takes its path second, after the directory descriptor.
-    // open and creat exist only on some architectures, hence the guard.
+    // An index into asked.arguments: openat, openat2 and execveat take their path second, after the
+    // directory descriptor. open and creat exist only on some architectures, hence the guard.
     switch (call) {
     case SYS_openat:
+    case SYS_openat2:
+    case SYS_execveat:
         return 1;
     case SYS_execve:
 #ifdef SYS_open
@@ -64,12 +66,19 @@
     return text.data();
 }
 
-// At most three. The registers after the arguments hold something else in each run. So do the
-// addresses after the path of execve(2): the first execve is the board's own.
+// At most three. The registers after the arguments hold something else in each run, so a call with
+// fewer than three arguments has to be listed here. The addresses after the path of execve(2) also
+// differ in each run: the first execve is the board's own.
 int shown_arguments(int call) {
+    // Only some architectures have the older calls, hence the guards.
     switch (call) {
     case SYS_sched_yield:
     case SYS_sync:
+#ifdef SYS_open
+    case SYS_pause:
+    case SYS_fork:
+    case SYS_vfork:
+#endif
         return 0;
     case SYS_execve:
     case SYS_brk:
@@ -83,7 +92,17 @@
     case SYS_timer_delete:
     case SYS_exit:
     case SYS_exit_group:
+    case SYS_shmdt:
+#ifdef SYS_open
+    case SYS_time:
+    case SYS_alarm:
+#endif
         return 1;
+#ifdef SYS_open
+    case SYS_creat:
+    case SYS_dup2:
+#endif
+    case SYS_munmap:
     case SYS_nanosleep:
     case SYS_clock_gettime:
     case SYS_gettimeofday:
